The machine version fuzzer runs the stale state key cleanup after each successful load but never looks at the result, so a cleanup that deletes a wrong key or leaves a stale one goes unnoticed. After the cleanup, it should verify that a key named by a loaded package stays (ignoring case), an unnamed one goes, and "Last Update" and a key with its own sub-key survive.

CreateStateKeys makes "Foo", "Bar" and "Last Update" under kPackageStateKeyPath, and its comment says that they are there for the stale-key cleanup to remove. After a successful Load, the fuzzer calls CheckModel and then model.RemoveStalePackageKeys(), and the branch ends there. RemoveStalePackageKeys returns nothing and ignores registry failures, so the harness only notices a crash. A cleanup that deletes every key, or none, passes.

The contract of RemoveStalePackageKeys is precise enough to assert. It deletes each sub-key of the state root that names neither a package of the model nor "Last Update", it compares names ignoring case, and it leaves keys that have sub-keys of their own. The present keys give the last rule nothing to act on, because none of the three has a sub-key. I therefore add "Nested\Child" to the keys. Create makes missing parents, so this one path produces both the parent and its child, and opening the path later proves that both still exist.

I split the names into two arrays according to the expected outcome. "Foo" and "Bar" depend on the input: each must exist after the cleanup exactly when some package's sName equals it under platform::EqualsIgnoreCase. "Last Update" and "Nested\Child" must exist whatever the input says. Using the same arrays for creation and checking keeps the two from drifting apart. I could enumerate the state root instead and test whatever is found, but that would only catch stale keys left behind. A key deleted by mistake would simply be missing from the enumeration. Asking for each known name catches both mistakes.

Take a file of version 2.0 with a section [foo] that sets sName=foo, and no other package. A correct cleanup keeps "Foo" and deletes "Bar". Today, a cleanup that compared letter case would delete "Foo" as well, and the input would still pass. With the check, "Foo" is named by the package, so its absence aborts the run, and so does a "Bar" that is still there. With a file of version 2.0 that has no package of either name, both keys must be gone, while "Last Update" and "Nested\Child" must still open.

The comparison uses the whole sName, so a package named "Foo\" does not count as naming "Foo", which follows the contract's wording. For a missing key I only require that Open does not answer 0. The exact error code is the registry's business and not what this harness tests. The check belongs in the successful branch, directly after the cleanup, since the failed branch removes nothing. It also relies on the keys being recreated before every Load, because an earlier input may have removed them. CreateStateKeys probably runs there already, but that call has to be confirmed. The creation itself stays under Require, so a key that is absent afterwards was deleted and not simply never made.

@@ -46,13 +46,41 @@
   });
 }
 
-// State keys for the model to write into and for the stale-key cleanup to remove.
+// State keys that the stale-key cleanup removes unless a package of the model names them.
+constexpr const char* kPackageKeyNames[] = {"Foo", "Bar"};
+// State keys that it never removes: "Last Update", and a key with a sub-key of its own.
+constexpr const char* kLastingKeyNames[] = {listmodel::kLastUpdateKeyName, "Nested\\Child"};
+
+std::string StateKeyPath(const std::string& name) {
+  return std::string(listmodel::kPackageStateKeyPath) + "\\" + name;
+}
+
+void CreateStateKey(const std::string& name) {
+  platform::RegistryKey state;
+  Require(state.Create(platform::HKEY_LOCAL_MACHINE, StateKeyPath(name)) == 0);
+}
+
+bool StateKeyExists(const std::string& name) {
+  platform::RegistryKey state;
+  return state.Open(platform::HKEY_LOCAL_MACHINE, StateKeyPath(name)) == 0;
+}
+
+// State keys for the model to write into and for the stale-key cleanup to go through.
 void CreateStateKeys() {
-  for (const char* name : {"Foo", "Bar", "Last Update"}) {
-    platform::RegistryKey state;
-    Require(state.Create(platform::HKEY_LOCAL_MACHINE,
-                         std::string(listmodel::kPackageStateKeyPath) + "\\" + name) == 0);
+  for (const char* name : kPackageKeyNames) CreateStateKey(name);
+  for (const char* name : kLastingKeyNames) CreateStateKey(name);
+}
+
+// What the stale-key cleanup must have left of the keys of CreateStateKeys.
+void CheckStateKeys(const listmodel::CMachVer& model) {
+  for (const char* name : kPackageKeyNames) {
+    bool named = false;
+    for (const listmodel::CPkgInfo& package : model) {
+      named = named || platform::EqualsIgnoreCase(package.sName, name);
+    }
+    Require(StateKeyExists(name) == named);
   }
+  for (const char* name : kLastingKeyNames) Require(StateKeyExists(name));
 }
 
 void CheckModel(const listmodel::CMachVer& model) {
@@ -90,6 +118,7 @@
   if (model.Load(g_filePath)) {
     CheckModel(model);
     model.RemoveStalePackageKeys();
+    CheckStateKeys(model);
   } else {
     Require(model.Count() == 0 && model.GetFileTimeText().empty());
   }
